The containment tests expect the folder beside the install root to hold its file with mode 0644, which is true only under a umask of 022. Under 002 two of them fail although the installer did nothing wrong. The tests of refused installs also notice too little: a stray file left next to the victim, or directly beside the root, passes. The verdict should not depend on the umask, and each refused install should be shown to leave the root's surroundings as they were. An archive target that climbs out with ".." should be covered too.

Two tests compare snapshot(outside) with a literal tree that holds "victim" as file_entry("untouched", 0644). The content is something the fixture chooses, but the mode is not. The victim is probably created by write_file, which opens a plain std::ofstream, so the file gets 0666 limited by the umask of whoever runs the tests. The literal is therefore right for one umask and wrong for others.

With a umask of 022 the file has mode 0644 and both comparisons hold. With 002, a common default on systems with per-user groups, the file has mode 0664. The snapshot then contains 0664, the literal says 0644, and EXPECT_EQ fails in AnArchiveTargetBehindALinkOutOfTheRootIsRefused and in ALinkStandingAtTheTargetIsReplacedNotFollowed. The failure reads as if the installer had altered a file outside the root, which is the most misleading message these tests can give.

The other refusal tests have the opposite problem, because they look at too little. The file destination test reads the victim and nothing else. The ".." test asks only whether escaped.jar exists. The test for the root itself checks after the loop that root/jre is still a link. Suppose install_file left a temporary file called victim.tmp in outside before it returned its error: the victim would still read "untouched" and the test would pass. A half-written copy in temp under any name but escaped.jar would pass in the same way.

Both problems have one answer: record what surrounds the root before the test acts, and compare it afterwards. A recorded tree carries whatever mode the umask produced, so 0664 is compared with 0664 and 0644 with 0644. Because it is a whole tree, a stray victim.tmp appears as an additional entry and the comparison fails, as it should.

I could instead write masked(0666) in place of 0644, since fixtures.hpp already offers masked. That would repair the two literals, but it repeats in the tests how write_file creates files, and it does nothing for the refusals that look at too little. Setting the victim's permissions explicitly in SetUp has the same limit. Recording the state serves both needs, and no test has to spell out a mode.

The record should cover temp and not just outside, because a climb through ".." lands directly in temp. The root has to be left out, since successful installs change it. beside_root() therefore takes a snapshot of temp and erases the entries whose first path component is the root's own name. Comparing the component is safer than comparing a string prefix, which would also drop a stray sibling whose name merely begins like the root's. The iterator inside snapshot does not follow directory links, so the link at root/jre does not bring outside in a second time.

The download needs a decision of its own. The header says that install_file moves its source and that the source is gone afterwards, and it does not say what happens to the source when the install is refused. I leave the download out of the record, so these tests claim nothing about a point that is not documented. The archive stays in, because the header mentions no such removal for install_archive.

For the root itself I want the checks inside the loop, so that SCOPED_TRACE names the spelling that went wrong. On failure the previous installation is documented to stay as it was, and here the target is the root, so its tree must still be exactly one link entry, jre, with the path of outside as its text. That is stricter than the present is_symlink check: it also fails if "file" from the archive lands beside an intact link. The comparison with the record covers the third spelling, root/jre/.., which the file system would resolve to temp.

The ".." case exists only for install_file. install_archive takes the same kind of path and promises the same about the root, so root/java/../../escaped deserves a case as well. I expect a refusal there and an unchanged record, and I do not pin the message text, because the existing ".." test does not pin it either. The header says that archives are unpacked beside their target, which would be temp for this path, so a forgotten staging folder would also show up.

The error texts that the first two tests compare stay as they are, and so does the direct read of the victim, because it gives the plainest failure when something writes through the link. beside_root() has to be called at the end of SetUp, after the archive and the link exist, or the fixture's own files would count as changes. Nothing in the installer changes. A run under umask 022 and another under 002 is the right check for this work, and both should give the same verdict on these comparisons.

@@ -28,7 +28,22 @@
         fs::create_symlink(outside, root / "jre");
         test::make_tar_gz(archive, "f('file', b'payload')");
         test::write_file(download, "payload");
+        // Recorded instead of spelled out in the tests, because the mode of a file made here depends
+        // on the umask of whoever runs them.
+        before = beside_root();
     }
+    // Everything in temp apart from the root: the folder "outside" and whatever lies directly next to
+    // the root. The download is left out because it is install_file's to move away.
+    test::Tree beside_root() const {
+        test::Tree tree = snapshot(temp.path());
+        std::erase_if(tree, [this](const auto& item) {
+            const fs::path name = item.first;
+            return *name.begin() == root.filename() || name == download.filename();
+        });
+        return tree;
+    }
+    // What beside_root() gave before the test installed anything.
+    test::Tree before;
     // Declared before the paths because members are initialised in order of declaration, and each
     // path is built from this one.
     TempDir temp;
@@ -44,8 +59,8 @@
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), "Cannot create " + (root / "jre" / "sub" / "component").string() +
                                      ": leads outside the install folder " + root.string());
-    // The snapshot covers the whole folder, so even an empty "sub" created on the way would show.
-    EXPECT_EQ(snapshot(outside), (test::Tree{{"victim", test::file_entry("untouched", 0644)}}));
+    // The comparison covers whole folders, so even an empty "sub" created on the way would show.
+    EXPECT_EQ(beside_root(), before);
 }
 
 TEST_F(Containment, AFileDestinationBehindALinkOutOfTheRootIsRefused) {
@@ -56,6 +71,9 @@
     EXPECT_EQ(installed.error(), "Cannot create dir " + (root / "jre").string() +
                                      ": leads outside the install folder " + root.string());
     EXPECT_EQ(test::read_file(outside / "victim"), "untouched");
+    // A temporary file left next to the victim would not change the victim, but it would lie outside
+    // the root all the same.
+    EXPECT_EQ(beside_root(), before);
 }
 
 TEST_F(Containment, DotDotInTheDestinationCannotClimbOutOfTheRoot) {
@@ -63,6 +81,16 @@
     const auto installed = install_file(download, root / "java" / ".." / ".." / "escaped.jar", root);
     ASSERT_FALSE(installed);
     EXPECT_FALSE(fs::exists(temp / "escaped.jar"));
+    // A half-written copy under another name would be an escape too.
+    EXPECT_EQ(beside_root(), before);
+}
+
+TEST_F(Containment, DotDotInAnArchiveTargetCannotClimbOutOfTheRoot) {
+    // The same climb with a folder at its end: temp/escaped.
+    EXPECT_FALSE(install_archive(archive, root / "java" / ".." / ".." / "escaped", root));
+    // An archive is unpacked beside its target, which would be in temp here, so a staging folder
+    // left behind would show as well.
+    EXPECT_EQ(beside_root(), before);
 }
 
 TEST_F(Containment, TheRootItselfIsNoComponentFolder) {
@@ -71,10 +99,12 @@
     for (const fs::path& target : {root, root / ".", root / "jre" / ".."}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(install_archive(archive, target, root));
+        // An install that replaced the root by the archive's content would have taken this link with
+        // it, and one that unpacked into the root would have left "file" beside the link.
+        EXPECT_EQ(snapshot(root), (test::Tree{{"jre", test::link_entry(outside.string())}}));
+        // An install that followed the link would have ended up in temp.
+        EXPECT_EQ(beside_root(), before);
     }
-    // An install that replaced the root by the archive's content would have taken this link with
-    // it.
-    EXPECT_TRUE(fs::is_symlink(root / "jre"));
 }
 
 // The link itself is the component's old folder: it is replaced, and what it
@@ -86,7 +116,7 @@
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_FALSE(fs::is_symlink(root / "jre"));
     EXPECT_EQ(test::read_file(root / "jre" / "file"), "payload");
-    EXPECT_EQ(snapshot(outside), (test::Tree{{"victim", test::file_entry("untouched", 0644)}}));
+    EXPECT_EQ(beside_root(), before);
 }
 
 // A home folder reached through a link is still inside its own root.
